The reminder tests leave several promises of the reminder functions unchecked. The comment above the link test says that a read-only file is not rewritten and that the records stay in the list, yet the test below it covers neither. The overdue check looks at two records only. Please cover how single lines are read, read-only files, a reminder changed while the file gains another, removal of named records, load results for missing and impossible files, and purging over midnight and through a save. Losing a user's reminders silently is the failure that matters most here.

The tests around these places check the ordinary paths well, but they stop short where a reminder could be lost or misread. The clearest sign is the comment above `NeverWritesThroughALinkOutOfTheUsersFolder`. It promises three things: no writing through a link, no rewriting of a read-only file, and records that stay in the list for the next save. The test ends by checking that `elsewhere.txt` is untouched and that `remind.txt` is still a link. Nothing there looks at `reminderList` after the failed save, and nothing there makes a file read-only.

All the expectations have to hold for the program as it stands, so I take them from two sources: the documented contract of the reminder functions, and results that the present checks already establish. Where the contract leaves a detail open, I choose inputs for which the detail makes no difference. These are tests only, so no caller notices anything.

I start with the reading of a single line. `ReadReminderLine` decides whether a line is a record, and a mistake in it shows up as a reminder that never appears. Testing it only through a whole file makes a failure hard to place, because the merged file and the encoding are involved as well. A table of lines and expected records names the failing line directly. For example, `20040105\t930\t三位时间` has to give `20040105\t0930\t三位时间`, while `20040105\t0930` has no third field and has to give nothing.

The function returns an optional, so I want a small helper, `RecordOf`, that turns "no record" into the text `(none)`. Both outcomes then fit in one table and print readably. It also allows a second check at no cost: reading the expected text again must give the same text. That holds for a record in the program's own form, and it holds for `(none)`, which is itself not a record.

The format functions and the reader also need to agree with each other. `FormatReminderDate(2004, 2, 31)` carries to `20040302` and `FormatReminderTime(9, 60)` carries to `1000`. Together with a text they should make a line that the reader accepts unchanged. I include a limit case, year 99999 with hour 25 and minute 5, which gives `99991231` and `0105`. Its text `a\tb` has to become `a b`, so the line still has three fields. One more display check, `2004年12月31日 00:05`, pins the leading zeros of a time just after midnight.

In the due test, `IsReminderDue` is checked for six records and `IsReminderOverdue` for two. Take `20040105\t0000\tx` at 10:00 on 20040105. The present lines say only that it is not overdue, and they never say that it is due. Likewise `20040106\t0000\tx` is checked as not due, but nothing says that it is not overdue either. An overdue check that merely compared for a different date would pass these lines.

I therefore turn the checks into a table in which every record carries both answers along with its own "now". All eight present expectations survive in it. Two records on either side of midnight join them: `20040104\t2359\tx` at 00:00 on 20040105 is due and overdue, while `20040105\t0000\tx` at 23:59 on 20040104 is neither. Keeping separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a missing half would again be easy to overlook.

A save that merges also deserves the case of a changed reminder. For the merge, a change made with `UpdateReminder` is a removal of the old record plus an addition of the new one. If the file gains another record meanwhile, the old `20040102\t0200\tb` is still on the disk and must not come back beside `20040102\t0230\tb moved`. I expect the list to be the first record, the moved one and then theirs, and the file to hold the same. A second save must leave the list alone, which shows that the merge is not applied twice.

For the read-only case, I load a file with one record, take the owner's write permission away, append a second record and save. The save must return false, the bytes must be the old ones, the list must hold both records, and the user must have been told. I check that the recorder is not empty and do not pin a count or a wording, since the contract says only that a failed save is told. When the write permission comes back, the next save must write both records. The contract bases the refusal on the owner's permission bit, so the test should probably behave the same under a privileged account.

The link test itself gets the missing check that `mine` is still in the list, and its comment then speaks of links alone. The read-only sentence moves to the test that demonstrates it.

Loading has a finer result than true or false. A missing file is created empty, so I check its bytes, then load it again through `LoadReminderFile` and expect `Loaded` and an empty list. For the user `Nobody`, who has no folder, the result must be `Failed`, and the attempt must not create the folder.

Two list operations remain. A text with a TAB and a line break passed to `UpdateReminder` has to stay one record: `a\tb\r\nc` becomes `a b  c`, with two blanks for the CR and the LF, and the neighbouring record is untouched. `RemoveReminders` removes one record for each one named. The contract does not say which of several equal records goes, so I put the three equal ones next to each other, name that record twice and `c` once, and expect one `a` and then `b`. A record that differs only in its text must remove nothing, and naming `b` twice when it occurs once must remove just that one.

Finally, the purge by the program's clock is checked within a single morning only. I drive it over the end of February 2004. At 23:58:59 on the 29th all three records stay, because seconds are left out and 23:59 has not come. At 00:00 on 1 March the records of 23:59 and 00:00 go and the one of 00:01 stays, and one minute later the list is empty. This also pins `20040301` and `0000` as the current date and time.

The purge is only useful to the user if it reaches the file. The merge could in principle take a purged record for one that the file had gained and bring it back. So I load a file with a comment line, one due record and one later record, then purge, save and read the bytes. The comment and the later record must remain in GB18030, and loading the file again must give that one record.

@@ -27,6 +27,11 @@
     for (const char* line : lines)
         list.Append(QString::fromUtf8(line));
     return list;
+}
+
+// The record `line` is read as; "(none)" for a line that is no record.
+QString RecordOf(const QString& line) {
+    return ReadReminderLine(line).value_or(QStringLiteral("(none)"));
 }
 
 } // namespace
@@ -46,6 +51,32 @@
     EXPECT_EQ(MakeReminderLine("20040105", "0930", ""), "20040105\t0930\t");
 }
 
+// The program's own form is taken as it is, the forms written by hand become the record they
+// mean, anything else is none. What was read is read as itself again.
+TEST(ReminderFields, ReadReminderLineTakesTheRecordALineMeans) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20040105\t0930\t交作业", "20040105\t0930\t交作业"},
+        {"20030101\t2359\t", "20030101\t2359\t"},
+        {"20050101\t0000\t第四栏\tmore", "20050101\t0000\t第四栏\tmore"},
+        {"20040105\t930\t三位时间", "20040105\t0930\t三位时间"},
+        {"20040105 0800  空格分开的 提醒", "20040105\t0800\t空格分开的 提醒"},
+        {"", "(none)"},
+        {"# 我的提醒", "(none)"},
+        {"2004015\t0930\t七位日期", "(none)"},
+        {"20040105\t0930", "(none)"},
+        {"2004010a\t0930\t字母", "(none)"},
+        {"20040105 2460 不是时间", "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordOf(c.line), c.expected) << c.line;
+        EXPECT_EQ(RecordOf(c.expected), c.expected) << c.line;
+    }
+}
+
 TEST(ReminderFormat, DatesCarryAsACalendarDoes) {
     struct Case {
         int year, month, day;
@@ -78,20 +109,55 @@
 
 TEST(ReminderFormat, DisplayText) {
     EXPECT_EQ(ReminderDisplayText("20040105", "0930"), "2004年01月05日 09:30");
+    EXPECT_EQ(ReminderDisplayText("20041231", "0005"), "2004年12月31日 00:05");
+}
+
+TEST(ReminderFormat, CarriedPartsMakeARecordThatReadsAsItself) {
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2004, 2, 31, 9, 60, "交作业", "20040302\t1000\t交作业"},
+        {2004, 13, 1, 0, -1, "看书", "20050101\t2359\t看书"},
+        {5, 6, 7, 0, 0, "", "00050607\t0000\t"},
+        {99999, 1, 1, 25, 5, "a\tb", "99991231\t0105\ta b"},
+    };
+    for (const Case& c : cases) {
+        const QString line = MakeReminderLine(FormatReminderDate(c.year, c.month, c.day),
+                                              FormatReminderTime(c.hour, c.minute), c.text);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(RecordOf(line), c.expected);
+    }
 }
 
 // A record is due when its date and time together are not after now: one of an earlier day is
 // due whatever its time of day, and marked as overdue.
 TEST(ReminderDue, DateAndTimeTogetherAreNotAfterNow) {
-    const QString nowDate = "20040105", nowTime = "1000";
-    EXPECT_TRUE(IsReminderDue("20040105\t1000\tx", nowDate, nowTime));
-    EXPECT_TRUE(IsReminderDue("20040104\t0900\tx", nowDate, nowTime));
-    EXPECT_TRUE(IsReminderDue("20040104\t2300\tx", nowDate, nowTime));
-    EXPECT_TRUE(IsReminderDue("20031231\t2359\tx", nowDate, "0000"));
-    EXPECT_FALSE(IsReminderDue("20040106\t0000\tx", nowDate, nowTime));
-    EXPECT_FALSE(IsReminderDue("20040105\t1001\tx", nowDate, nowTime));
-    EXPECT_TRUE(IsReminderOverdue("20040104\t2300\tx", nowDate));
-    EXPECT_FALSE(IsReminderOverdue("20040105\t0000\tx", nowDate));
+    struct Case {
+        const char* line;
+        const char* nowDate;
+        const char* nowTime;
+        bool due, overdue;
+    };
+    const Case cases[] = {
+        {"20040105\t1000\tx", "20040105", "1000", true, false},
+        {"20040105\t0000\tx", "20040105", "1000", true, false},
+        {"20040104\t0900\tx", "20040105", "1000", true, true},
+        {"20040104\t2300\tx", "20040105", "1000", true, true},
+        {"20031231\t2359\tx", "20040105", "0000", true, true},
+        {"20040104\t2359\tx", "20040105", "0000", true, true},
+        {"20040106\t0000\tx", "20040105", "1000", false, false},
+        {"20040105\t1001\tx", "20040105", "1000", false, false},
+        {"20040105\t0000\tx", "20040104", "2359", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReminderDue(c.line, c.nowDate, c.nowTime), c.due)
+            << c.line << " at " << c.nowDate << " " << c.nowTime;
+        EXPECT_EQ(IsReminderOverdue(c.line, c.nowDate), c.overdue)
+            << c.line << " on " << c.nowDate;
+    }
 }
 
 // Lines written by hand in the obvious other forms are the records they mean; lines that are no
@@ -188,8 +254,28 @@
               QByteArray("20040103\t0300\tours\r\n20040104\t0400\ttheirs\r\n"));
 }
 
-// A reminder file linked to a file outside the user's folder is never written through; a file
-// the user made read-only is not rewritten. The records stay in the list for the next save.
+// A record changed here while the file gained another: the old form does not come back from the
+// file, the changed record and the gained one both stay.
+TEST(ReminderFile, SaveMergesAChangedRecordWithWhatTheFileGained) {
+    Fixture f;
+    f.folder.Write("users/Alice/remind.txt", "20040101\t0100\ta\r\n20040102\t0200\tb\r\n");
+    ASSERT_TRUE(LoadReminders(f.app));
+    ASSERT_TRUE(UpdateReminder(f.app.reminderList, 1, "20040102", "0230", "b moved"));
+    f.folder.Write("users/Alice/remind.txt",
+                   "20040101\t0100\ta\r\n20040102\t0200\tb\r\n20040104\t0400\ttheirs\r\n");
+    ASSERT_TRUE(SaveReminders(f.app));
+    const QStringList merged{"20040101\t0100\ta", "20040102\t0230\tb moved",
+                             "20040104\t0400\ttheirs"};
+    EXPECT_EQ(f.app.reminderList.Lines(), merged);
+    EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"),
+              QByteArray("20040101\t0100\ta\r\n20040102\t0230\tb moved\r\n"
+                         "20040104\t0400\ttheirs\r\n"));
+    ASSERT_TRUE(SaveReminders(f.app)); // nothing left to merge
+    EXPECT_EQ(f.app.reminderList.Lines(), merged);
+}
+
+// A reminder file linked to a file outside the user's folder is never written through. The
+// records stay in the list for the next save.
 TEST(ReminderFile, NeverWritesThroughALinkOutOfTheUsersFolder) {
     Fixture f;
     f.folder.Write("elsewhere.txt", "20040101\t0100\tnot yours\r\n");
@@ -201,6 +287,32 @@
     EXPECT_FALSE(SaveReminders(f.app));
     EXPECT_EQ(f.folder.Read("elsewhere.txt"), QByteArray("20040101\t0100\tnot yours\r\n"));
     EXPECT_TRUE(QFileInfo(f.folder.File("users/Alice/remind.txt")).isSymLink());
+    EXPECT_EQ(f.app.reminderList.Lines(), QStringList({"20040102\t0100\tmine"}));
+}
+
+// A file the user made read-only is not rewritten, and the user is told. The records stay in the
+// list and are written by the next save after the file may be written again.
+TEST(ReminderFile, KeepsTheRecordsWhileTheFileIsReadOnly) {
+    Fixture f;
+    lexarion::testing::RecordingPresenter recorder(f.app);
+    const QString path = f.folder.File("users/Alice/remind.txt");
+    const QByteArray before("20040101\t0100\ta\r\n");
+    f.folder.Write("users/Alice/remind.txt", before);
+    ASSERT_TRUE(LoadReminders(f.app));
+    EXPECT_TRUE(recorder.shown.empty());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    f.app.reminderList.Append("20040102\t0200\tmine");
+    EXPECT_FALSE(SaveReminders(f.app));
+    EXPECT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"), before);
+    const QStringList records{"20040101\t0100\ta", "20040102\t0200\tmine"};
+    EXPECT_EQ(f.app.reminderList.Lines(), records);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(SaveReminders(f.app));
+    EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"),
+              QByteArray("20040101\t0100\ta\r\n20040102\t0200\tmine\r\n"));
 }
 
 TEST(ReminderFile, RefusesAFileTooLargeToRead) {
@@ -219,12 +331,17 @@
     ASSERT_TRUE(LoadReminders(f.app));
     EXPECT_EQ(f.app.reminderList.Count(), 0);
     EXPECT_TRUE(f.folder.Exists("users/Alice/remind.txt"));
+    EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"), QByteArray());
+    EXPECT_EQ(LoadReminderFile(f.app), ReminderLoad::Loaded); // the empty file reads as well
+    EXPECT_TRUE(f.app.reminderList.IsEmpty());
 }
 
 TEST(ReminderFile, LoadFailsWhenTheFileCannotBeMade) {
     Fixture f;
     f.app.currentUser = "Nobody"; // no users/Nobody folder
     EXPECT_FALSE(LoadReminders(f.app));
+    EXPECT_EQ(LoadReminderFile(f.app), ReminderLoad::Failed);
+    EXPECT_FALSE(f.folder.Exists("users/Nobody"));
 }
 
 TEST(ReminderFile, SaveWritesEveryRecordWithCrLfAndKeepsAUtf8File) {
@@ -261,6 +378,29 @@
     ReminderList empty;
     EXPECT_FALSE(UpdateReminder(empty, 0, "20070707", "0707", "x"));
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(ReminderList, UpdateKeepsTheRecordOnOneLine) {
+    ReminderList list = ListOf({"20040101\t0100\ta", "20040102\t0200\tb"});
+    EXPECT_TRUE(UpdateReminder(list, 0, "20040101", "0130", "a\tb\r\nc"));
+    EXPECT_EQ(list.Lines(), QStringList({"20040101\t0130\ta b  c", "20040102\t0200\tb"}));
+    EXPECT_EQ(ReminderText(list.Item(1)), "a b  c");
+}
+
+TEST(ReminderList, RemoveRemindersTakesOneRecordForEachOneNamed) {
+    const QString a = "20040101\t0100\ta", b = "20040102\t0200\tb", c = "20040103\t0300\tc";
+    ReminderList list;
+    for (const QString& line : {a, a, a, b, c})
+        list.Append(line);
+    RemoveReminders(list, QStringList({a, c, a}));
+    EXPECT_EQ(list.Lines(), QStringList({a, b}));
+    // Nothing named, or a record that differs in its text alone: nothing goes.
+    RemoveReminders(list, QStringList());
+    RemoveReminders(list, QStringList({"20040102\t0200\tother"}));
+    EXPECT_EQ(list.Lines(), QStringList({a, b}));
+    // Named more often than it is there.
+    RemoveReminders(list, QStringList({b, b}));
+    EXPECT_EQ(list.Lines(), QStringList({a}));
 }
 
 TEST(ReminderList, PurgeRemovesExactlyTheDueRecordsKeepingOrder) {
@@ -287,3 +427,37 @@
     RemoveDueReminders(f.app);
     EXPECT_EQ(f.app.reminderList.Lines(), QStringList({"20040105\t1001\tnext minute"}));
 }
+
+TEST(ReminderList, PurgeFollowsTheClockOverMidnight) {
+    Fixture f;
+    f.app.reminderList = ListOf({"20040229\t2359\tlast minute", "20040301\t0000\tmidnight",
+                                 "20040301\t0001\tafter"});
+    f.SetNow("2004-02-29T23:58:59");
+    RemoveDueReminders(f.app);
+    EXPECT_EQ(f.app.reminderList.Count(), 3);
+    f.SetNow("2004-03-01T00:00:00");
+    EXPECT_EQ(CurrentReminderDate(f.app), "20040301");
+    EXPECT_EQ(CurrentReminderTime(f.app), "0000");
+    RemoveDueReminders(f.app);
+    EXPECT_EQ(f.app.reminderList.Lines(), QStringList({"20040301\t0001\tafter"}));
+    f.SetNow("2004-03-01T00:01:00");
+    RemoveDueReminders(f.app);
+    EXPECT_TRUE(f.app.reminderList.IsEmpty());
+}
+
+// The merge of a save does not bring purged records back from the file; the records not yet due
+// and the lines that are no record stay in it.
+TEST(ReminderFile, SaveAfterAPurgeTakesTheDueRecordsOutOfTheFile) {
+    Fixture f;
+    f.folder.Write("users/Alice/remind.txt", Gb("# 我的提醒\r\n"
+                                                "20040105\t0930\t交作业\r\n"
+                                                "20040106\t0800\t背单词\r\n"));
+    ASSERT_TRUE(LoadReminders(f.app));
+    f.SetNow("2004-01-05T10:00:00");
+    RemoveDueReminders(f.app);
+    ASSERT_TRUE(SaveReminders(f.app));
+    EXPECT_EQ(f.folder.Read("users/Alice/remind.txt"),
+              Gb("# 我的提醒\r\n20040106\t0800\t背单词\r\n"));
+    ASSERT_TRUE(LoadReminders(f.app));
+    EXPECT_EQ(f.app.reminderList.Lines(), QStringList({"20040106\t0800\t背单词"}));
+}
